The wizard window tests follow only page 03 from composing a frame to its answer. Pages 08, 01 and 10 are exercised with refused inputs, so a button that writes into the wrong frame field, or an answer shown on the wrong page, would pass unnoticed. Please cover the successful path on all four pages: the frame each page composes, the CRC buttons of pages 08 and 10, and "Time Out" appearing only on the sending page when the node is silent. A send on a closed port should also leave all four answer fields as they were.

The opening comment of these tests sums up the coverage: a composed 03 frame is sent and answered, refused inputs send nothing, and a failing port is reported. The wizard has four pages, for functions 03, 08, 01 and 10, and each has its own frame and answer fields. Three of them have no case in which a command succeeds. For those pages the tests prove that bad input is stopped, but not that good input works.

That matters because the window is mostly wiring. The `Wizard` class checks, composes and sends, while `TFrm_wizard` decides which fields feed a command and which field receives the result. The plausible mistakes are therefore crossed connections, such as page 01 composing into `Edit_03` or an answer for page 10 landing in `Edit_08_answ`. A refusal test cannot detect these, because a refused command writes no frame at all.

I want two new cases. The first composes on each page and looks at the frame fields. The second sends from each page and looks at the answer fields. Both compare the four fields together rather than only the one expected to change, since a value in the wrong place is exactly the failure I am after. `frameTexts` already gives me the frames as a list, and I add `answerTexts` beside it in the same page order.

Both cases need a window whose number fields hold acceptable values. The refusal test already builds such a set in a local list called `valid`: node address 1 on each page, first register 0 and count 2 on the read pages, and first register 8 with two register values of 1 on page 10. I move that list and its loop into a helper, `fillValid`, rather than copy it. The refusal test then calls the helper and still overwrites the one offending field afterwards, so its inputs are the same as before.

For page 03 the valid fields should give `010300000002C40B`. This is the same text that the closed-port test types in by hand, so it is a good literal to pin. Page 01 takes the same numbers with function 01, so its body is `010100000002` followed by check bytes. I compute those with `append_crc` through a small `withCrc` helper, because a hand-typed checksum would only add a chance of a typo.

Page 10 behaves differently: according to the wizard's header, its frame is composed without check bytes. I set `Edit_10_reg1` to 258 so that the two register values differ. The expected text is `0110000800020401020001`: address 01, function 10, first register 0008, count 0002, byte count 04, then 0102 and 0001. With both registers left at 1, swapping them would give the same text. With 258, a swap ends in `00010102` and the comparison fails.

The byte count 04 in that frame comes from `Edit_10_count`, which `fillValid` does not touch. The field should hold 4 for a register count of 2, because the wizard keeps it at twice that count. I say so in the helper's comment, since a reader would otherwise wonder why one field of page 10 is missing from the list. I do not set the field explicitly, because a frame that picks up the count the window itself maintains is the more useful check.

Clicking `Button12` then has to complete the page 10 frame, and the test expects the same text followed by its check bytes. For page 08 I type `010800001234` and click `Button7`, which should append the check bytes in the same way. Until now these two buttons have been pressed only on texts they refuse. The comparison of all four frame fields after each click also shows that neither button touches another page.

The composed diagnostic on page 08 gets a looser check. `Button4` composes one of several fixed diagnostics, probably the query-return one, but I have not confirmed which. I therefore require only that the text begins with `0108` and that `crc_ok` accepts it. That still proves the button composes function 08 for the typed address and writes it into `Edit_08`. The exact data words are better pinned in a test of `compose_diag_text` itself.

For the sending case I considered letting a simulated node answer on every page. That would depend on how the simulator treats functions 01, 08 and 10, which still has to be checked and is not a matter for the window. A silent node avoids the question: the header promises that `wizard_answer_text` gives "Time Out" when nothing comes back, whatever the function. I put the only node at address 2 while the composed frames go to address 1.

Take the page 01 row as an example. After `Button8` and `Button9`, the expected answer list is the one read before the send, with "Time Out" at index 2. If the answer went to page 03 instead, nothing in the present tests would object. In the new case the wait for index 2 would run out and the test would fail. Once the text has arrived, a comparison of the whole list catches an answer that is also written somewhere else.

I make the sending case data-driven, with one row per page, because the steps are identical and a failing row then names its page. The composing case stays a single sequence, since its steps differ between pages and page 10 needs two clicks in order. Each row also checks the start of the composed frame before sending, so an empty or misplaced frame is reported as such and not as a missing answer.

Silence is an ordinary result for the wizard and not an error, so the sending case also requires that no message box was requested. The page 10 row sends its frame without check bytes, because the wizard sends a frame text as it stands. With no node at address 1, that makes no difference to the result. The wait uses the 30000 ms limit that the closed-port test already uses for a single send.

The closed-port test has a smaller version of the same weakness: it checks that `Edit_03_answ` is empty but ignores the other three answer fields. I record `answerTexts` before the click and compare it after the error has been reported, keeping the existing check as well. Finally, the opening comment has to mention the composed frames and the silent node, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The debugging wizard's window over a simulated line: what it shows at first, the
 // byte count that follows the register count, a scan into the two lists, the list
-// click (also with nothing selected), a composed 03 frame sent and answered, refused
-// inputs that send nothing, a failing port, and closing the window during a scan.
+// click (also with nothing selected), a composed 03 frame sent and answered, the frames
+// composed on each page, refused inputs that send nothing, a silent node on each page,
+// a failing port, and closing the window during a scan.
 #include "tests/fixtures/sim_fixture.h"
 
 #include "base/hex_crc.h"
@@ -75,6 +76,30 @@
 {
     return {edit(w, "Edit_03_nomer")->text(), edit(w, "Edit_08_nomer")->text(), edit(w, "Edit_01_nomer")->text(),
             edit(w, "Edit_10_nomer")->text()};
+}
+
+// Texts of the four answer fields, in the page order of frameTexts.
+QStringList answerTexts(QWidget *w)
+{
+    return {edit(w, "Edit_03_answ")->text(), edit(w, "Edit_08_answ")->text(), edit(w, "Edit_01_answ")->text(),
+            edit(w, "Edit_10_answ")->text()};
+}
+
+// A frame text followed by its check bytes.
+QString withCrc(const QString &frameText)
+{
+    return bytes_to_hex(append_crc(hex_to_bytes(frameText)));
+}
+
+// Numbers every page accepts, for node 1; the byte count of page 10 is left to the window.
+void fillValid(QWidget *w)
+{
+    const QList<QPair<const char *, const char *>> valid = {
+        {"Edit_03_nomer", "1"}, {"Edit_03_adr", "0"}, {"Edit_03_kol", "2"}, {"Edit_08_nomer", "1"},
+        {"Edit_01_nomer", "1"}, {"Edit_01_adr", "0"},  {"Edit_01_kol", "2"}, {"Edit_10_nomer", "1"},
+        {"Edit_10_adr", "8"},   {"Edit_10_kol", "2"},  {"Edit_10_reg1", "1"}, {"Edit_10_reg2", "1"}};
+    for (const auto &[name, value] : valid)
+        edit(w, name)->setText(QString::fromLatin1(value));
 }
 
 QStringList lines(QListWidget *list)
@@ -172,6 +197,46 @@
         QCOMPARE(answer->text().size(), 18);
         QVERIFY(crc_ok(hex_to_bytes(answer->text())));
         QVERIFY(requests.isEmpty());
+        w->close();
+    }
+
+    // Composing writes the frame into the field of its own page: a read and a diagnostic
+    // with their check bytes, the write without them until its CRC button adds them; the
+    // CRC button of page 08 completes a frame typed by hand. Nothing is sent.
+    void framesOfEachPage()
+    {
+        WizardLine l;
+        QVERIFY(l.start({}));
+        TFrm_wizard *w = l.window();
+        fillValid(w);
+        QStringList frames = frameTexts(w);
+
+        click(w, "Button2");
+        frames[0] = QStringLiteral("010300000002C40B");
+        QCOMPARE(frameTexts(w), frames);
+        click(w, "Button8");
+        frames[2] = withCrc(QStringLiteral("010100000002"));
+        QCOMPARE(frameTexts(w), frames);
+
+        edit(w, "Edit_10_reg1")->setText(QStringLiteral("258")); // 0102, unlike the second value
+        click(w, "Button10");
+        frames[3] = QStringLiteral("0110000800020401020001");
+        QCOMPARE(frameTexts(w), frames);
+        click(w, "Button12");
+        frames[3] = withCrc(QStringLiteral("0110000800020401020001"));
+        QCOMPARE(frameTexts(w), frames);
+
+        click(w, "Button4");
+        const QString diag = edit(w, "Edit_08")->text();
+        QVERIFY2(diag.startsWith(QStringLiteral("0108")), qPrintable(diag));
+        QVERIFY(crc_ok(hex_to_bytes(diag)));
+        edit(w, "Edit_08")->setText(QStringLiteral("010800001234"));
+        click(w, "Button7");
+        frames[1] = withCrc(QStringLiteral("010800001234"));
+        QCOMPARE(frameTexts(w), frames);
+
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(l.line->statistics().exchanges, 0u);
         w->close();
     }
 
@@ -202,12 +267,7 @@
         WizardLine l;
         QVERIFY(l.start({1}));
         TFrm_wizard *w = l.window();
-        const QList<QPair<const char *, const char *>> valid = {
-            {"Edit_03_nomer", "1"}, {"Edit_03_adr", "0"}, {"Edit_03_kol", "2"}, {"Edit_08_nomer", "1"},
-            {"Edit_01_nomer", "1"}, {"Edit_01_adr", "0"},  {"Edit_01_kol", "2"}, {"Edit_10_nomer", "1"},
-            {"Edit_10_adr", "8"},   {"Edit_10_kol", "2"},  {"Edit_10_reg1", "1"}, {"Edit_10_reg2", "1"}};
-        for (const auto &[name, value] : valid)
-            edit(w, name)->setText(QString::fromLatin1(value));
+        fillValid(w);
         edit(w, field.toLatin1().constData())->setText(text);
         const QStringList frames = frameTexts(w);
 
@@ -230,11 +290,49 @@
         QVERIFY(l.start({1}));
         TFrm_wizard *w = l.window();
         l.port.close();
+        const QStringList answers = answerTexts(w);
         edit(w, "Edit_03")->setText(QStringLiteral("010300000002C40B"));
         click(w, "Button3");
         QVERIFY(waitUntil([&] { return !requests.isEmpty(); }, 30000));
         QVERIFY2(requests.first().text.contains(QStringLiteral("порт не открыт")), qPrintable(requests.first().text));
         QVERIFY(edit(w, "Edit_03_answ")->text().isEmpty());
+        QCOMPARE(answerTexts(w), answers);
+        w->close();
+    }
+
+    // A node that does not answer is shown as "Time Out" on the page the frame was sent
+    // from; the other pages' answers stay, and no message box appears.
+    void silentNodeOnEachPage_data()
+    {
+        QTest::addColumn<int>("page"); // place in frameTexts and answerTexts
+        QTest::addColumn<QString>("compose");
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("03") << 0 << "Button2" << "Button3" << "0103";
+        QTest::newRow("08") << 1 << "Button4" << "Button6" << "0108";
+        QTest::newRow("01") << 2 << "Button8" << "Button9" << "0101";
+        QTest::newRow("10") << 3 << "Button10" << "Button11" << "0110";
+    }
+    void silentNodeOnEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, compose);
+        QFETCH(QString, send);
+        QFETCH(QString, begin);
+        WizardLine l;
+        QVERIFY(l.start({2})); // the frames go to node 1
+        TFrm_wizard *w = l.window();
+        fillValid(w);
+        click(w, compose.toLatin1().constData());
+        const QString frame = frameTexts(w).at(page);
+        QVERIFY2(frame.startsWith(begin), qPrintable(frame));
+
+        QStringList expected = answerTexts(w);
+        expected[page] = QStringLiteral("Time Out");
+        click(w, send.toLatin1().constData());
+        QVERIFY(waitUntil([&] { return answerTexts(w).at(page) == expected.at(page); }, 30000));
+        QCOMPARE(answerTexts(w), expected);
+        QVERIFY(requests.isEmpty());
         w->close();
     }
 
